A configuration can ask for particular items of a SELECT by their text or by their index, but not by the option's value. The value is often the only stable handle: texts are translated and reworded, and indexes shift when the page gains an option. Please let a control command named "Value" request the options whose value equals the given string exactly, including case. Each match should be written like an item requested by index, inside option groups too. "Text" and "Index" requests, and the order and numbering of the items, must stay as they are.

PerformControlCommands reads the commands for this element's id and understands two names. "Text" goes into requestedTexts_, and "Index" goes through LeadingInteger into requestedIndexes_. Any other name falls through both branches, so a "Value" command has no effect here today. When the items are written, WriteItemRecordsToStream looks at whether the item is selected, whether its box meets the list rectangle, and whether its index or its text was requested. The option's value plays no part in that test.

This matters for a caller who knows the page's data but not its wording. Suppose a SELECT holds an option "Choose" with an empty value, then a group "Europe" with the options "Germany" (value "de") and "France" (value "fr"). To get the record for France while it is neither selected nor inside the list rectangle, the configuration must say "France" or know its index. The first breaks on a translated page, and the second breaks as soon as an option is inserted before it.

The platform interface already offers what is needed: HTMLOptionElement::Value() answers the "value" attribute, or the text when the attribute is absent. The remaining question is where to compare it. The decision to write an item is made from the captured item, and its tests use selected, rect, index and text. The value therefore has to be looked up while the option nodes are still at hand, and the result has to be kept in a form that the writer already understands.

requestedIndexes_ is that form. If each requested value is turned into the indexes of the matching options, the writer needs no new condition and the class needs no new member. The requested values themselves live only as a local set in PerformControlCommands. I prefer this to putting values into requestedTexts_, because that set is compared with the item's text and would request the wrong items, or none.

The indexes must be the ones that the capture assigns, and here there is a trap. select_->Options() looks like the obvious list to search, but it holds only OPTION elements, while the capture also makes an item of every option group it meets. In the example the options list has "Choose" at 0, "Germany" at 1 and "France" at 2, whereas the items are "Choose" 0, "Europe" 1, "Germany" 2 and "France" 3. Searching Options() for "fr" would request index 2 and write Germany.

So the lookup has to walk the children exactly as CaptureProperties does: options directly under the SELECT, groups, and each group's options after the group. Copying that nested loop would work at first, but the two copies could drift apart and the indexes would then disagree without any error. I move the loop into one helper, VisitItemNodes, which takes a visitor for options and a visitor for groups. CaptureProperties passes visitors that call AddItemFromOption and AddItemFromNode with ItemRect of the node, and the value lookup passes visitors that only count and compare.

The capture's behaviour has to survive this move. The present loop ends at the first nonzero result, and it does not enter a group's options when adding the group itself failed. The helper keeps both conditions and returns the result, which CaptureProperties assigns to its own result before the code that follows. The arguments to the two Add functions are the same as before, so the items keep their order, boxes and numbering.

Another possibility is to read the commands again inside CaptureProperties and compare values while the items are added. That would save the second walk, but it would read the configuration twice and split the handling of commands between two functions. Resolving the values in PerformControlCommands keeps the commands in one place. FFElement::Capture performs the control commands and then captures the properties, so the two walks run close together and should normally see the same children. A page that changes its options between them could shift an index, but I consider that acceptable.

The comparison is exact. Item texts are compared without regard to the case of ASCII letters, which suits words a person reads, but a value is data that the page's own code or its server distinguishes, so "DE" and "de" can be different options. A plain std::set of strings gives that comparison. An empty value is also a legitimate request: in the example a "Value" command with an empty string selects "Choose", whose value is empty. I therefore do not treat an empty string as a missing argument.

Several options may share one value, and then all of their indexes are inserted. A value that matches nothing inserts nothing, so the output is the same as without the command. Groups have a label but no value, so the group visitor only advances the counter. When there is no "Value" command at all, the function returns 0 before walking, so a SELECT without such a request does no extra work on its nodes.

With the example page and a "Value" command of "fr", the present lines leave both requested sets empty, and an unselected France outside the list rectangle is not written. With the new lines the counter passes "Choose" at 0, "Europe" at 1 and "Germany" at 2, finds "fr" at 3 and inserts 3, so the record with index 3 is written. An "Index" command of "3" produces the same set today and still does. It remains to be checked that the configuration reader hands on a command named "Value" unchanged, which it probably does, since the loop already expects names it does not know.

A test should pin down the group case first, because it catches an index counted over options only. It should also cover a value that differs only in case and must not match, two options with the same value that are both written, an option without a "value" attribute found by its text, and an empty value. One further case should mix "Text", "Index" and "Value" commands for the same SELECT and check that the items requested by each are written. The existing cases for captured order and item ids guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Captures SELECT elements as list items and lays out list-box and drop-down geometry.
- * PerformControlCommands collects the item texts and indexes requested by the configuration.
+ * PerformControlCommands collects the item texts and indexes requested by the configuration, and
+ * turns requested option values into the indexes that their items are about to get.
  * CaptureProperties turns options and option groups into items_, each with a screen box from the
  * accessibility service. WriteItemRecordsToStream then writes only the items that are selected,
  * inside the list rectangle or requested, so the requested sets must be filled before it runs. The
@@ -10,6 +11,7 @@
 #include "elements/html/select_lists.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "elements/html/browser_control.h"
@@ -45,6 +47,28 @@
   auto accessible = service ? service->GetAccessibleFor(node) : nullptr;
   if (!accessible) return Rect{};
   return accessible->Bounds().value_or(Rect{});
+}
+
+// Visits the options and option groups under a SELECT in the order in which they become items:
+// options directly under it, groups, and each group's options right after the group. A visitor
+// gets the typed element and its node, and answers 0 to go on. The walk stops at the first
+// nonzero result and returns it.
+template <typename OptionVisitor, typename GroupVisitor>
+int VisitItemNodes(platform::Node* select, OptionVisitor visitOption, GroupVisitor visitGroup) {
+  int result = 0;
+  for (Ref<platform::Node> child = select ? select->FirstChild() : nullptr; child && result == 0;
+       child = child->NextSibling()) {
+    if (auto option = child->AsHTMLOptionElement()) {
+      result = visitOption(*option, *child);
+    } else if (auto group = child->AsHTMLOptGroupElement()) {
+      result = visitGroup(*group, *child);
+      for (Ref<platform::Node> member = result == 0 ? child->FirstChild() : nullptr;
+           member && result == 0; member = member->NextSibling()) {
+        if (auto inner = member->AsHTMLOptionElement()) result = visitOption(*inner, *member);
+      }
+    }
+  }
+  return result;
 }
 
 // A list's vertical scroll bar beside `client`: arrows at both ends, and between them the
@@ -123,17 +147,34 @@
   if (result != 0) return result;
   FFCaptureContext& context = GetContext();
   const CaptureConfigurationWrapper& configuration = context.GetConfiguration();
-  // Only commands for this element's id are read. "Text" and "Index" fill the requested sets;
-  // other command names are ignored here.
+  // Only commands for this element's id are read. "Text" and "Index" fill the requested sets, and
+  // "Value" asks for options by their value; other command names are ignored here.
+  std::set<std::u16string> requestedValues;
   for (const ControlCommand& command :
        configuration.ReadControlCommands(context.GetConfigurationHandle(), std::u16string(GetId()))) {
     if (command.name == u"Text") {
       requestedTexts_.insert(command.value);
     } else if (command.name == u"Index") {
       requestedIndexes_.insert(LeadingInteger(command.value));
-    }
-  }
-  return 0;
+    } else if (command.name == u"Value") {
+      requestedValues.insert(command.value);
+    }
+  }
+  if (requestedValues.empty()) return 0;
+  // Values are compared exactly, case included. Each match is requested by the index that the
+  // capture gives its item; a group has no value, but its item takes an index too.
+  int32_t index = 0;
+  return VisitItemNodes(
+      node_.get(),
+      [&](platform::HTMLOptionElement& option, platform::Node&) {
+        if (requestedValues.count(option.Value()) != 0) requestedIndexes_.insert(index);
+        ++index;
+        return 0;
+      },
+      [&](platform::HTMLOptGroupElement&, platform::Node&) {
+        ++index;
+        return 0;
+      });
 }
 
 int FFHTMLSelect::CaptureProperties() {
@@ -151,23 +192,16 @@
     scrollTop_ = element->ScrollTop();
     scrollHeight_ = element->ScrollHeight();
   }
-  // Options directly under the SELECT, option groups, and the options inside those groups are
-  // walked. A group's options follow the group item, so indexes follow document order. The walk
-  // stops at the first nonzero result.
-  for (Ref<platform::Node> child = node_ ? node_->FirstChild() : nullptr; child && result == 0;
-       child = child->NextSibling()) {
-    if (auto option = child->AsHTMLOptionElement()) {
-      result = AddItemFromOption(*option, ItemRect(*child));
-    } else if (auto group = child->AsHTMLOptGroupElement()) {
-      result = AddItemFromNode(*group, ItemRect(*child));
-      for (Ref<platform::Node> member = result == 0 ? child->FirstChild() : nullptr;
-           member && result == 0; member = member->NextSibling()) {
-        if (auto inner = member->AsHTMLOptionElement()) {
-          result = AddItemFromOption(*inner, ItemRect(*member));
-        }
-      }
-    }
-  }
+  // A group's options follow the group item, so indexes follow document order. "Value" commands
+  // are resolved with the same walk, so the indexes they request are the ones given here.
+  result = VisitItemNodes(
+      node_.get(),
+      [this](platform::HTMLOptionElement& option, platform::Node& node) {
+        return AddItemFromOption(option, ItemRect(node));
+      },
+      [this](platform::HTMLOptGroupElement& group, platform::Node& node) {
+        return AddItemFromNode(group, ItemRect(node));
+      });
   // With no items, itemCount_ keeps whatever value it had before.
   if (!items_.empty()) itemCount_ = static_cast<int32_t>(items_.size());
   // Both bars start hidden; the list box and combo box re-lay the vertical bar afterwards.
@@ -214,7 +248,8 @@
   const Rect list = GetListBoxRect();
   for (const auto& item : items_) {
     // An item is written if any one condition holds: it is selected, its box meets the list
-    // rectangle, its index was requested, or its text was requested.
+    // rectangle, its index was requested (directly or through its option's value), or its text
+    // was requested.
     const bool wanted = item->selected || RectsIntersect(item->rect, list) ||
                         requestedIndexes_.count(item->index) != 0 ||
                         requestedTexts_.count(item->text) != 0;
